When a file is opened over another one, the view goes to the start with the edit cursor at frame 0, but the player keeps the playhead it had in the previous audio, so pressing play can begin somewhere in the middle. A project's restored cursor can go astray too: its seek is limited by whatever audio the player holds at that moment. Once opened audio has been reloaded, the playhead should stand at the view's edit cursor, for files and projects alike. If playback was running, it should carry on from there.

Opening audio goes through two features that each keep a position. ViewNavigation holds the edit cursor, and PlaybackEngine holds the playhead. resetViewForNewAudio sets the viewport, clears the selection, raises the fit token and puts the edit cursor at 0, but it does not touch the player. startBackgroundTasks then starts the analysis and returns parts_.refresh.reloadPlayback() as it is.

That reload is written for edits. It refills the player from the engine, keeps the playhead and resumes playback when it was running. This suits a cut or a paste, where the audio is still the same piece. For another file, the old frame number has no meaning, and yet it survives. The player only pulls it back when the new audio is shorter than that frame.

Take a player stopped at frame 300000 and a new file of 480000 frames. Under the present lines the viewport gets a scale of 400.0 and the cursor goes to 0. The playhead stays at 300000, because 300000 lies inside the new length. Play without a frame argument starts from the playhead, so the user hears the file from well past its middle while the view says it stands at the start.

Projects have a related weakness. showProjectView does seek, but PlaybackEngine::seek clamps to the length the player has loaded at that moment. If the view is shown before the reload ends, the player still holds the previous audio. With 100000 frames loaded and a saved cursor of 400000, the playhead lands on 100000, and a later reload of 480000 frames keeps it there. The order in which the project open calls these two methods still has to be checked, but a solution that works in either order makes the question harmless.

The place where both cases meet is the end of the reload. By then the player has the opened audio and its real length, and the view's cursor holds the right target: 0 for a file, the restored frame for a project. So I let startBackgroundTasks return a small coroutine that awaits reloadPlayback and then seeks to view.editCursorFrame(). In the first example the playhead ends at 0. In the second it ends at 400000, because the clamp now works against 480000. The cursor is read after the await, so a cursor restored or moved while the reload runs is respected.

A seek in resetViewForNewAudio alone would be simpler, but it is not enough. A player that is running would go on advancing until the reload, so the new audio would start some way in, and the project case would not improve at all. I also decide against pausing the player on open. The reload resumes a running playback today, and turning that into a stop is a separate decision that this need does not call for.

There is still good reason to move a stopped player early. Between the view's reset and the end of the reload, the old playhead would otherwise stand over the new waveform, possibly past its end. So resetViewForNewAudio seeks at once when isPlaying() is false. When the player is running I leave it alone there, because a seek would jump to the beginning of the previous audio and play it for a moment. The seek after the reload handles that case.

startBackgroundTasks itself stays an ordinary function, so the analysis has still been started when it returns. The coroutine is a free function that takes references to the document, the view, the player and AudioRefresh. It does not capture the host, so the wait depends only on the features, which already have to outlive the host. The file comment should say that they must outlive a running reload as well.

A newer open can overtake this one during the await. Every open moves the waveform revision, so the coroutine notes document.waveformRevision() before the reload and leaves the player alone if the value differs afterwards. The newer open then places the playhead through its own reload. This assumes that the revision has already moved on for the opened audio when startBackgroundTasks is called, which is probably so, since dropping the previous audio is what moves it.

A failed reload shows its banner and leaves the old audio in the player, and reloadPlayback returns nothing that would tell me so. The seek then moves the playhead within that old audio to the cursor, clamped to its length. I accept that, because the view already shows the new audio and the two positions at least agree when the cursor lies within the old length. In the running case, the player resumes at its old frame when it loads and is moved immediately afterwards. The continuation probably runs directly after the reload, so nothing of the wrong place should be audible. Seeking is skipped when the playhead already equals the cursor, which avoids needless signals and restarts of the output.

showProjectView keeps its seek, so the playhead still reacts at once and the method works the same when the audio is already loaded. Only its comment changes, because the present one suggests that this seek settles where the player starts. It should say that the seek is limited by the loaded length and that the reload places the playhead again.

A test should load a player, stop it at 300000, open a file of 480000 frames and expect the playhead at 0 once the returned task has finished. A second test should show a project view with the cursor at 400000 while the player holds 100000 frames, await the reload of a longer file and expect 400000. It is also worth pinning down that a running player is still running afterwards and has gone back to the cursor, and that a waveform revision which moves during the wait leaves the playhead where the reload put it.

@@ -1,9 +1,11 @@
 /*
  * Passes each request made while audio or a project is opened to the feature that holds the state,
  * reached through the references in parts_. The host stores no view, edit or flag state itself, so
- * those features must outlive it. For new audio it puts the view at the start, empties the edit
- * history and starts the analysis; for a project it hands out the view and the mix-check flags and
- * puts them back.
+ * those features must outlive it and any reload of the player it has started. For new audio it puts
+ * the view at the start, empties the edit history and starts the analysis; for a project it hands
+ * out the view and the mix-check flags and puts them back. Once the player has been reloaded with
+ * opened audio, its playhead goes to the view's edit cursor: the start of a new file, the restored
+ * cursor of a project.
  */
 #include "core/app_opening_host.h"
 
@@ -19,12 +21,38 @@
 #include "playback/playback_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morrowdale {
 
 namespace {
 // The view's first guess of the canvas width; the view fits itself to its real width.
 constexpr double kFirstCanvasWidth = 1200.0;
+
+// Moves the playhead to the view's edit cursor; the player holds it to the length it has loaded.
+// A playhead that stands there already is left alone, since a seek restarts a running output.
+void seekToEditCursor(const ViewNavigation& view, PlaybackEngine& playback) {
+    const int64_t cursor = view.editCursorFrame();
+    if (playback.playheadFrame() != cursor) {
+        playback.seek(cursor);
+    }
+}
+
+// Reloads the player with opened audio and then moves its playhead to the view's edit cursor. The
+// reload alone keeps the playhead, which is right after an edit but means nothing in other audio:
+// a playhead at 300000 would stay there in a new file of 480000 frames. Takes the features rather
+// than the host, so that the wait does not depend on the host.
+QCoro::Task<> reloadAtEditCursor(AudioRefresh& refresh, const AudioDocument& document,
+                                 const ViewNavigation& view, PlaybackEngine& playback) {
+    const int64_t revision = document.waveformRevision();
+    co_await refresh.reloadPlayback();
+    // A newer open has moved the revision on: its own reload places the playhead.
+    if (document.waveformRevision() != revision) {
+        co_return;
+    }
+    // Read only now: the cursor may have been restored or moved during the reload.
+    seekToEditCursor(view, playback);
+}
 } // namespace
 
 bool AppOpeningHost::isSplicingRepair() const {
@@ -62,6 +90,12 @@
     view.setSelection(std::nullopt);
     view.setFitToken(view.fitToken() + 1);
     view.setEditCursorFrame(0);
+    // A stopped player goes to the start at once, so that the playhead of the previous audio does
+    // not stand over the new waveform. A running one keeps its place until the reload: a seek now
+    // would play the beginning of the previous audio.
+    if (!parts_.playback.isPlaying()) {
+        seekToEditCursor(view, parts_.playback);
+    }
 }
 
 void AppOpeningHost::startEditHistoryAfresh() {
@@ -71,9 +105,9 @@
 
 QCoro::Task<> AppOpeningHost::startBackgroundTasks(uint64_t session, int64_t sampleRate) {
     // Not a coroutine itself: the analysis has been started when this returns, and the caller
-    // awaits the player's reload alone.
+    // awaits only the player: its reload and the move of its playhead to the edit cursor.
     parts_.analysis.start(session, sampleRate);
-    return parts_.refresh.reloadPlayback();
+    return reloadAtEditCursor(parts_.refresh, parts_.document, parts_.view, parts_.playback);
 }
 
 void AppOpeningHost::setAgentGoal(AgentGoal goal) {
@@ -95,8 +129,10 @@
     shown.setEditCursorFrame(view.editCursorFrame);
     shown.setSelection(view.selection);
     shown.setFitToken(shown.fitToken() + 1);
-    // Seeks last, to the cursor read back from the view, so the player starts where the view's
-    // cursor now stands.
+    // Seeks last, to the cursor read back from the view. The player holds the seek to the length
+    // it has loaded: with 100000 frames of the previous audio, a cursor at 400000 gives 100000.
+    // The reload of the project's audio therefore ends with a seek to the cursor of its own (see
+    // startBackgroundTasks).
     parts_.playback.seek(shown.editCursorFrame());
 }
 
